The echoed input test sends values far longer than the 200-character limit, so it says nothing about values right at that limit. A server that put an ellipsis after a value it had quoted in full, or that let a value of 201 characters through uncut, would still satisfy it. Please cover a value of exactly 200 characters, which must be quoted whole with no ellipsis after it, and one of 201, which must be cut to 200 characters plus the ellipsis. Do this on a spread of routes, with their statuses checked as well. The existing checks must stay as strict as they are.

The existing test builds its input from `run`, which is 5000 letters, and its comment says that this is far over the limit of 200. That is a good choice for showing that a large echo is shortened, and the comparison on the opening text fixes where the cut falls. It does not show when the cutting starts. The rule has two sides: a longer value is shortened to 200 characters, and a value that fits is left alone. Only the first side is exercised, and only far away from the limit.

Two plausible mistakes slip through that gap. The first is a comparison that includes the limit, so that a value of exactly 200 characters gets an ellipsis although nothing was left out. The second is a cut that starts later than it should, for example only above 250 characters, and then shortens to 200. Both give the right text for 5000 letters, so the present comparison accepts them.

The rating route makes this concrete. With 5000 letters the expected opening is "Invalid rating: ", then 200 letters, then the ellipsis, and both faulty servers produce just that. With 200 letters, the server with the inclusive comparison answers those same bytes, but now the ellipsis is wrong because the whole value is already there. The new check for a whole value asks that the text does not continue with `ELLIPSIS` right after the quoted letters, so it fails for that server. A correct answer has the 16 characters of wording and all 200 letters, and whatever follows is something else.

With 201 letters the roles change. The server that only cuts above 250 quotes all 201 letters, so the byte after the 200th letter is another `q`. The new expectation has the first byte of the ellipsis at that position, and the comparison fails. A correct server drops one letter and writes the ellipsis, which gives 16 plus 200 characters followed by the three bytes of the ellipsis. Lengths 200 and 201 together therefore fix the threshold from both sides, and a length of 199 would add little.

I put this in a second test rather than adding rows to the existing table. The existing loop requires an ellipsis in each answer and describes its size bound in terms of an uncut echo of at least 5000 bytes. Rows with whole values would contradict the first of those checks, so they would need a flag that switches it off. Making a strict loop conditional is a poor trade, and a separate test leaves those expectations exactly as they are.

In the new test the table is built inside a loop over the two lengths. Each row then uses the same `value` in its request and the same `quoted` in its expectation, and the difference between whole and cut is decided in one place. The rows cover values that arrive in a path, in a query string, as a JSON string and as a JSON member name. Those inputs probably reach the error text through different code, so a single route would be weak evidence for the others.

I choose rows where the quoted value is just the letters that were sent. A folder path also counts its leading slash, and a wrongly typed JSON string also counts its quotation mark, so exact-limit input for them would need its own arithmetic. That arithmetic would hide the simple statement that 200 fits and 201 does not. The letters stay one byte each, so `length` is both the number of characters and the number of bytes.

Both tests need the error text from an answer, and getting it takes a little care: the content type may be absent, a JSON answer holds the text in `detail`, and any other answer is the text itself. I move those lines into `error_text` instead of copying them. It takes a `test::HttpResponse`, which is what `TestServer::request` returns, and it keeps the null test before the header is read. The first test then compares the same text as before.

The check for a whole value looks only at the position directly after the quoted letters. Searching the whole answer for an ellipsis would also work today if no wording contains one, but it would tie the test to wording that it otherwise leaves open. `starts_with` is safe on a text that is shorter than expected, because it simply returns false, and the preceding `substr` comparison reports such a text as a failure. That comparison starts at position 0, so it cannot throw either.

What the tests should pin down is the status, the wording before the value, the full 200 letters, and the presence or absence of the ellipsis straight after them. Each failure needs to name both the row and the length, since each row is sent twice, so the trace text combines `what` with the number of characters. The comments at the top and beside `run` also need a few words, so that a reader knows that fitting values are covered and where to look for them.

@@ -1,9 +1,10 @@
 // Error answers that quote what the client sent quote at most 200
-// characters of it, however much was sent.
+// characters of it, however much was sent; a value that fits is quoted whole.
 #include "support/test_server.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 using namespace quillmarsh;
@@ -14,12 +15,25 @@
 // quotes short. A table pairs each request with the status and the opening text expected, and one
 // loop sends the rows in turn to a single shared server. Where a row gives opening text, it ends
 // in this ellipsis, three bytes in UTF-8, so the comparison fixes the exact place of the cut.
+// A second test sends values of exactly the limit and of one character more, where the ellipsis
+// may appear only once something is left out.
 const std::string ELLIPSIS = "\xE2\x80\xA6";
+
+// The most characters of a client's value that an error answer quotes.
+constexpr std::size_t QUOTE_LIMIT = 200;
+
+// The error text of an answer: handlers answer {"detail": ...}; request decoding answers plain text.
+std::string error_text(const test::HttpResponse& answer) {
+  const auto* type = answer.header("content-type");
+  // The header pointer may be null, so it is tested before it is read.
+  const bool json = type && type->starts_with("application/json");
+  return json ? answer.json()["detail"].get<std::string>() : answer.body;
+}
 
 TEST(EchoedInput, ErrorTextsQuoteAtMostTwoHundredCharacters) {
   test::TestServer server;
   // One-byte letters, so characters and bytes agree in the counts below; 5000 is far over the
-  // limit of 200.
+  // limit of 200. The lengths right at the limit have a test of their own below.
   const std::string run(5000, 'q');
   const std::string json_type = "application/json";
 
@@ -80,15 +94,51 @@
     // bring at least 5000.
     EXPECT_LT(answer.body.size(), 600u) << answer.body.substr(0, 300);
     EXPECT_NE(answer.body.find(ELLIPSIS), std::string::npos) << answer.body.substr(0, 300);
-    // Handlers answer {"detail": ...}; request decoding answers plain text.
-    const auto* type = answer.header("content-type");
-    // The header pointer may be null, so it is tested before it is read.
-    const bool json = type && type->starts_with("application/json");
-    const std::string text = json ? answer.json()["detail"].get<std::string>() : answer.body;
+    const std::string text = error_text(answer);
     // substr clamps to the text's length, so a shorter answer fails the comparison instead of
     // throwing.
     EXPECT_EQ(text.substr(0, c.starts_with.size()), c.starts_with) << text;
   }
 }
 
+TEST(EchoedInput, ErrorTextsCutOnlyValuesOverTheLimit) {
+  test::TestServer server;
+
+  struct Case {
+    const char* what;
+    std::string method;
+    std::string target;
+    std::string body;
+    int status;
+    // The answer's text up to the quoted value.
+    std::string wording;
+  };
+  for (const std::size_t length : {QUOTE_LIMIT, QUOTE_LIMIT + 1}) {
+    const std::string value(length, 'q');
+    const bool whole = length <= QUOTE_LIMIT;
+    const std::string quoted = whole ? value : std::string(QUOTE_LIMIT, 'q') + ELLIPSIS;
+    const Case cases[] = {
+        {"unknown library", "GET", "/api/libraries/" + value, "", 404, "Library '"},
+        {"rating", "PATCH", "/api/images/1/rating?rating=" + value, "", 400, "Invalid rating: "},
+        {"path parameter", "GET", "/api/directories/" + value, "", 400,
+         "Invalid URL: Cannot parse `directory_id` with value `"},
+        {"JSON member given twice", "POST", "/api/directories", "{\"" + value + "\":1,\"" + value + "\":2}", 422,
+         "Failed to deserialize the JSON body into the target type: duplicate field `"},
+        {"metadata format", "PATCH", "/api/directories/1/comfyui-config", R"({"metadata_format":")" + value + R"("})",
+         400, "Invalid metadata_format '"},
+        {"settings member", "POST", "/api/settings", "{\"" + value + "\":1}", 400, "Unknown setting: "},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(length) + " characters");
+      auto answer = server.request(c.method, c.target, {{"Content-Type", "application/json"}}, c.body);
+      EXPECT_EQ(answer.status, c.status) << answer.body;
+      const std::string text = error_text(answer);
+      const std::string opening = c.wording + quoted;
+      EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+      // An ellipsis after a whole value would claim a cut that did not happen.
+      if (whole) EXPECT_FALSE(text.starts_with(opening + ELLIPSIS)) << text;
+    }
+  }
+}
+
 }  // namespace
